The tests that check key display names convert UTF-16 text to plain chars before comparing it. That conversion drops the upper byte, so a wrong non-ASCII name can pass as the expected ASCII one: U+0141 is accepted as "A". Such a name must fail the comparison, with a failure message that identifies the offending character. ASCII names must compare as they do today.

Narrow builds a std::string straight from the iterators of a std::u16string_view, so each char16_t is converted implicitly to char. With an 8-bit char this keeps only the low byte. The comment says that this fits the ASCII names compared here, but the text passed in is key->displayName, which is the value under test. The helper therefore assumes the very thing that WindowsNumberingGivesTheName should establish.

The consequence is a false pass. If the row for 0x41 carried u"\u0141" instead of u"A", Narrow would cut 0x0141 down to 0x41 and return "A", and the comparison with GetParam().name would succeed although a menu would show a different letter. The display names in KeyTable.h are all ASCII today, so no current row is affected. The flaw is that the test could not notice if one became a non-ASCII name with the same low bytes, for instance after a wrong character is pasted into the list.

I considered comparing in UTF-16 and giving NamedKey a char16_t name. That would also be exact, but every parameter literal would have to change, and any expectation that is built as a std::string would need a conversion the other way. Replacing a non-ASCII unit with '?' would be shorter, but the failure would not say which character was found, and '?' is itself ASCII. I prefer to keep units below 0x80 as they are and to write any other unit as a visible escape with four hex digits. The signature stays the same, so the existing comparisons need no change, and u"\u0141" becomes "<U+0141>", which differs from "A" and identifies the character in the failure output.

The boundary is 0x80: 0x7F is still ASCII and is copied, while 0x80 is escaped. Units from 0x80 to 0xFF currently become a single non-ASCII byte, which could not match an ASCII name anyway, but escaping them makes the message readable. The conversion works per UTF-16 unit, so a character outside the basic plane appears as two escapes, one per surrogate. That is enough here, because the result only has to differ from the ASCII name and be legible. The escape is itself ASCII text, so a name spelled literally "<U+0141>" would look the same, but no key has a name like that.

Since this helper decides whether the name checks mean anything, I want a test for it. It should pin that "Page Up" is unchanged, that both sides of the 0x80 boundary behave as described, and that an ASCII character after an escaped one survives: u"\u2146" followed by u"1" narrows to "F1" today and has to give "<U+2146>1". A loop from 0x0141 in steps of 0x100 then covers the remaining units above ASCII whose low byte is 'A', and none of them may narrow to "A". The test belongs to the KeyTable suite, because KeyNames is a parameterised fixture and this test takes no parameter.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Copies each UTF-16 unit into one char, which fits the ASCII names compared here.
-std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+// Copies each ASCII unit into one char and writes any other unit as <U+XXXX>. A name that is not
+// ASCII thus never equals an ASCII one, and a failed comparison shows which unit it holds.
+std::string Narrow(std::u16string_view text) {
+  std::string narrowed;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrowed += static_cast<char>(unit);
+      continue;
+    }
+    narrowed += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      narrowed += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    narrowed += '>';
+  }
+  return narrowed;
+}
 
 // What types a character, stated apart from the key list.
 bool TypesACharacter(std::uint32_t vk) {
@@ -112,6 +127,20 @@
   EXPECT_EQ(Narrow(key->displayName), GetParam().name);
 }
 
+// The low byte of U+0141 is 'A' and that of U+2146 is 'F', so cutting a unit to its low byte would
+// let either pass for a key name. The loop covers every unit past ASCII whose low byte is 'A'.
+TEST(KeyTable, NarrowedNamesKeepOtherUnitsApartFromAscii) {
+  EXPECT_EQ(Narrow(u"Page Up"), "Page Up");
+  EXPECT_EQ(Narrow(u"\x7F"), "\x7F");
+  EXPECT_EQ(Narrow(u"\x80"), "<U+0080>");
+  EXPECT_EQ(Narrow(u"\u0141"), "<U+0141>");
+  EXPECT_EQ(Narrow(u"\u2146" u"1"), "<U+2146>1");
+  for (std::uint32_t value = 0x0141; value <= 0xFFFF; value += 0x100) {
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_NE(Narrow({&unit, 1}), "A") << std::hex << value;
+  }
+}
+
 // The codes are raw values, so Num Enter has its extended bit written out.
 INSTANTIATE_TEST_SUITE_P(
     NavigationAndEditing, KeyNames,
